The scripted input of the headless host is kept in five separate file-local variables, and `headless_reset` clears them one by one by repeating the starting value of each. A variable that joins the script later can easily be left out of the reset, and then one test's input leaks into the next. Keep this state together, with its starting values stated in one place that the reset also relies on. Simplify the code that reads and clears the script where that helps. The controls in `headless.h`, the host functions and everything they report must stay as they are.

The script behind the headless input is spread over five file-local variables: `g_scripted_keys`, `g_scripted_mouse`, `g_previous_buttons`, `g_scripted_joystick` and `g_quit_requested`. Each one states its starting value at its definition. `headless_reset` then states it again, with a `memset` for each of the two arrays and an assignment for each of the other three. The comment above `headless_reset` admits the cost, because it says that a changed starting value must be changed there as well.

Nothing is wrong with the result today, since all five variables are covered and the values agree. The weakness is that the compiler does not check this agreement. `headless.h` promises that the reset goes back to the state of a fresh start, and tests probably call it between cases. A forgotten variable would therefore show up as a failure in some later, unrelated case.

`g_previous_buttons` shows how quiet such a slip would be. Suppose the left button is set down and polled, so that element 0 holds 1, and suppose the reset cleared the mouse but not this array. The next poll would compare a released button with the remembered 1 and report `left_changed` as 1, although nobody has touched the mouse since the reset. The present code avoids this only because somebody remembered to write the second `memset`.

I put the five pieces into one struct, `InputScript`, whose members carry their starting values as default member initialisers, and I keep a single object, `g_script`. The reset of the script becomes `g_script = {}`. This builds a fresh object from those same initialisers and copies it over the old one, so a member that joins the struct later is reset without any further work. The file already uses this form for the mouse alone, in `g_scripted_mouse = {}`, so the idiom is not new here.

I considered doing the same for the `g_headless_` variables, because the reset repeats their starting values too. They are declared `extern` by name in `headless.h`, so tests can set and read them directly. Moving them into a struct would change that interface, and the header is outside this change. They keep their explicit assignments, and I narrow the comment so that its warning covers the variables declared in the header and no longer the script.

Another option is a small helper that clears the five variables, called from `headless_reset`. That only moves the list to another function and still leaves every value written twice. A struct with initialisers removes the second list altogether, which is the point of the work.

While regrouping, I replace the two-element button array with two named members, `previous_left` and `previous_right`. The array needs a comment to say that the left button comes first, and the poll has to use the bare indices 0 and 1. Names make both unnecessary, and they match the `left` and `right` members of `MouseReport`. The type stays `std::uint8_t`, so the comparisons work on the same kind of values as before.

Two functions follow the pattern of taking the old value and storing a new one, and `std::exchange` from `<utility>` says exactly that. `shell_pump_messages` copies the quit flag, clears it and returns the copy, which becomes a single return statement. In `input_poll_mouse`, each button needs a comparison with its remembered state and then an update of that state, and the two steps currently stand apart. With `std::exchange` the update and the comparison share one statement per button. The order of evaluation is harmless, because the exchange modifies only the remembered state, while the other side of the comparison reads the current button.

As an example, a script moves the mouse by 3 and then by -1 horizontally, and sets the left button down after a fresh start. Under the present lines the first poll reports `dx` 2, `left` 1 and `left_changed` 1, then stores 1 in `g_previous_buttons[0]` and zeroes the movement. The second poll reports `dx` 0, `left` 1 and `left_changed` 0. Under the new lines the first exchange returns 0, which differs from 1, and the second returns 1, which does not. Both reports are therefore the same as today.

Now take a reset straight after the first of those polls. Today the mouse and the remembered buttons are both zeroed, so the next poll reports zeros in all six members. With `g_script = {}` the mouse is zero again and `previous_left` is back to 0, so the exchange returns 0, it is compared with 0, and the report is again all zeros. A pending quit request behaves alike: it is dropped by the reset both now and afterwards, and without a reset one request still makes exactly one pump return true.

Some details have to hold. `input_poll_keyboard` copies `sizeof g_key_state` bytes, and `host/input.h` declares that array with 256 entries, so the `keys` member must stay at 256 bytes. The mask `code & 0xFF` in `headless_set_key` likewise depends on that size. The copy of the old key state into `g_previous_key_state` still comes first and is untouched. `g_script` can be initialised at compile time, as every member starts from a constant, so there is no question of start-up order. The signatures of the control functions do not change, so callers need no adjustment.

A test should fill every part of the script before a reset: a held key, some movement, both buttons, joystick bits and a quit request. It should poll once so that the remembered buttons are set as well, and request the quit without pumping. After `headless_reset`, one poll of each device should give no keys, an all-zero mouse report and zero joystick bits, and the message pump should return false. A second case can pin the button changes across three polls, for press, hold and release, with `left_changed` at 1, 0 and 1. Both cases follow from the present lines too, so they can guard the regrouping itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "host/host.h"
@@ -33,36 +34,44 @@
 
 namespace {
 
-std::uint8_t g_scripted_keys[256] = {};
-// The movement adds up until a mouse poll takes it; the buttons stay as they were last set.
-MouseReport g_scripted_mouse = {};
-// The buttons at the last mouse poll, left then right, from which the next poll works out what
-// changed.
-std::uint8_t g_previous_buttons[2] = {};
-std::uint8_t g_scripted_joystick = 0;
-bool g_quit_requested = false;
+// The scripted input, and what the polls remember of it. The initialisers are the state of a fresh
+// start; headless_reset assigns a new object, so a new member needs nothing more there.
+struct InputScript {
+    // By DirectInput code, 0x80 while the key is held.
+    std::uint8_t keys[256] = {};
+    // The movement adds up until a mouse poll takes it; the buttons stay as they were last set.
+    MouseReport mouse = {};
+    // The buttons at the last mouse poll, from which the next poll works out what changed.
+    std::uint8_t previous_left = 0;
+    std::uint8_t previous_right = 0;
+    std::uint8_t joystick = 0;
+    bool quit_requested = false;
+};
+
+InputScript g_script;
 
 } // namespace
 
 // The mask keeps the index inside the 256 entries: code 0x1C8 lands on 0xC8. The key reaches
 // g_key_state only at the next input_poll_keyboard.
-void headless_set_key(int code, bool down) { g_scripted_keys[code & 0xFF] = down ? 0x80 : 0x00; }
+void headless_set_key(int code, bool down) { g_script.keys[code & 0xFF] = down ? 0x80 : 0x00; }
 
 // Moves made between two polls are summed: 3 and then -1 are reported as 2.
 void headless_move_mouse(std::int32_t dx, std::int32_t dy)
 {
-    g_scripted_mouse.dx += dx;
-    g_scripted_mouse.dy += dy;
-}
-
-void headless_set_button(bool right, bool down) { (right ? g_scripted_mouse.right : g_scripted_mouse.left) = down; }
-
-void headless_set_joystick(std::uint8_t bits) { g_scripted_joystick = bits; }
-
-void headless_request_quit() { g_quit_requested = true; }
-
-// Gives each variable the value its definition starts it with, so a changed starting value must be
-// changed here as well.
+    g_script.mouse.dx += dx;
+    g_script.mouse.dy += dy;
+}
+
+void headless_set_button(bool right, bool down) { (right ? g_script.mouse.right : g_script.mouse.left) = down; }
+
+void headless_set_joystick(std::uint8_t bits) { g_script.joystick = bits; }
+
+void headless_request_quit() { g_script.quit_requested = true; }
+
+// The script goes back to its own initialisers. Each variable declared in headless.h is given the
+// value its definition starts it with, so a changed starting value of one of those must be changed
+// here as well.
 void headless_reset()
 {
     std::fill(g_headless_surface.begin(), g_headless_surface.end(), std::uint16_t{0});
@@ -79,11 +88,7 @@
     g_headless_clock_ms = -1;
     g_headless_page = -1;
     g_headless_pages_shown = 0;
-    std::memset(g_scripted_keys, 0, sizeof g_scripted_keys);
-    g_scripted_mouse = {};
-    std::memset(g_previous_buttons, 0, sizeof g_previous_buttons);
-    g_scripted_joystick = 0;
-    g_quit_requested = false;
+    g_script = {};
     g_headless_registry.clear();
     g_headless_registry_fails = false;
 }
@@ -119,9 +124,7 @@
 bool shell_pump_messages()
 {
     // The request is cleared as it is reported, so one request ends one pump only.
-    const bool quit = g_quit_requested;
-    g_quit_requested = false;
-    return quit;
+    return std::exchange(g_script.quit_requested, false);
 }
 
 void gui_show_page(std::int32_t page)
@@ -201,23 +204,23 @@
     // The old state must be saved before the new one overwrites it, or no key would ever differ
     // between the two.
     std::memcpy(g_previous_key_state, g_key_state, sizeof g_key_state);
-    std::memcpy(g_key_state, g_scripted_keys, sizeof g_key_state);
+    std::memcpy(g_key_state, g_script.keys, sizeof g_key_state);
 }
 
 // A button pressed and released between two polls leaves no trace, since only the states at the
 // polls are compared. The movement is used up here, while the buttons stay held for later polls.
 void input_poll_mouse(MouseReport* report)
 {
-    *report = g_scripted_mouse;
-    report->left_changed = g_scripted_mouse.left != g_previous_buttons[0];
-    report->right_changed = g_scripted_mouse.right != g_previous_buttons[1];
-    g_previous_buttons[0] = g_scripted_mouse.left;
-    g_previous_buttons[1] = g_scripted_mouse.right;
-    g_scripted_mouse.dx = 0;
-    g_scripted_mouse.dy = 0;
-}
-
-void input_poll_joystick() { g_joystick_bits = g_scripted_joystick; }
+    MouseReport& mouse = g_script.mouse;
+    *report = mouse;
+    // Each exchange keeps this poll's state and gives back that of the poll before.
+    report->left_changed = std::exchange(g_script.previous_left, mouse.left) != mouse.left;
+    report->right_changed = std::exchange(g_script.previous_right, mouse.right) != mouse.right;
+    mouse.dx = 0;
+    mouse.dy = 0;
+}
+
+void input_poll_joystick() { g_joystick_bits = g_script.joystick; }
 
 bool audio_init() { return true; }
 void audio_shutdown()
